An image or label control that is disabled ignores the mouse and keyboard, but it looks exactly like one that works, so the player cannot tell why a click does nothing. While an image control is disabled, its picture should show faintly, and so should the caption that a label draws from its palette. The normal look should return on enabling, and a label should still report the colour it was given.

Qt withholds mouse and key input from a disabled widget, but nothing in the painting here reflects that state. `ImageControl::paintEvent` opens a `QPainter` and goes straight to the switch on `m_picture` without asking `isEnabled()`. `LabelControl::setColour` calls `setColor(QPalette::WindowText, colour)` without a colour group, which writes the same colour to the active, inactive and disabled groups. That overrides the greyed text that a default palette would have supplied for a disabled label.

For images I set the painter's opacity to 0.4 before the switch, so the picture drawn afterwards is blended with whatever lies beneath the control. Laying a translucent black rectangle over the finished picture would also dim it, but it would darken the transparent corners of the tiles and whatever shows through them. For labels, the palette already has a disabled group, so `setColour` stores a second colour there: the same colour with its alpha multiplied by the same 0.4. Qt then selects the group by itself, and no override of `changeEvent` is needed, because a widget is repainted when its enabled state changes.

This makes one further adjustment necessary. `colour()` reads `WindowText` from the palette's current group, which for a disabled label is the disabled one. Left alone, it would start to return the faint colour. The tests compare `colour()` with values such as `LightGreen`, and `GameOverLabel` fills its letters with it, so it should keep meaning the colour that was set. Reading the active group explicitly ensures that. One consequence is that `GameOverLabel`, which paints its own letters from `colour()`, does not become faint when disabled; I leave that as it is.

Take a label given `LightGreen`, which is red 192, green 255, blue 192 at alpha 255. At present, disabling it changes nothing: the text is drawn in that same opaque colour. With the new palette entry the disabled text has alpha 102, which over black comes out at about 77, 102, 77, while `colour()` still returns the opaque `LightGreen`. An enabled image keeps the painter's default opacity of 1, so its drawing is unaffected. A closed column's letter, which `BoardMirror` sets to black, stays black at a lower alpha, so on a black ground it looks the same either way.

A test should disable a label, check that `colour()` is unchanged and that the disabled group's `WindowText` has alpha 102, then call `setColour` while the label is disabled and check both again. For an image, it should grab a parent with a plain black background and compare a pixel of the picture while the control is enabled, disabled and enabled again. Disabling a parent disables its children too, so a disabled window would show all these controls faintly. I still have to check whether any part of the program disables the window or a control for a reason that should not be visible.

@@ -49,11 +49,26 @@
     }
 }
 
+// How strongly a disabled control shows: faint enough to tell it from a working one at a glance, yet
+// still readable on the window's black.
+constexpr qreal DisabledOpacity = 0.4;
+
+// The colour of a disabled label's text: the label's own, as faint as a disabled image's picture.
+QColor dimmed(QColor colour)
+{
+    colour.setAlpha(qRound(colour.alpha() * DisabledOpacity));
+    return colour;
+}
+
 } // namespace
 
 void ImageControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Blending the picture itself, rather than darkening the control's rectangle afterwards, leaves
+    // what shows through a tile's transparent corners as it is. Qt repaints on enabling and disabling.
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
     const qreal dpr = devicePixelRatioF();
     switch (m_picture) {
     case Picture::None:
@@ -150,12 +165,15 @@
 {
     QPalette p = palette();
     p.setColor(QPalette::WindowText, colour);
+    // Qt takes the text's colour from this group for as long as the label is disabled.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(colour));
     setPalette(p);
 }
 
 QColor LabelControl::colour() const
 {
-    return palette().color(QPalette::WindowText);
+    // The colour as it was set, even while the label is disabled and shows it dimmed.
+    return palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 void LabelControl::setStrikeOut(bool on)
